Several geometry tests can pass on a wrong result. The contact checks share one distance variable between calls, so a value left by an earlier call can satisfy a later check. The distance for two segments taken in reverse order is not checked at all. Other checks look at half of an answer: one end of a swapped or refused segment, or points on one part of the turned rectangle.

Make the contact, rectangle and segment tests fail when an answer is missing, stale or half right. No existing check may be dropped or loosened, and the library stays as it is.

The clearest fault is in the circle test. It declares `double d = -1` once and passes the same `d` to every `LiaisonAvec` call. The call with the segment at height 7 leaves `d` at 0, and the test confirms that. The next call concerns the tangent circles, where the expected distance is also 0. If that call returned true without writing its second argument, `d` would still hold 0 and the check would pass.

The segment table has the same weakness in another form. Its comment says that no case expects -1, so a call that leaves `d` unwritten fails the distance check. That holds for the forward call, because `d` is set to -1 just before it. The reversed call then reuses `d`, and only its boolean answer is checked. Nothing looks at the distance after it, so the reversed direction could write anything, or nothing.

I can show this with two inputs. For the tangent circles at (0, 0) and (10, 0), both of radius 5, a call that forgets the distance leaves 0 under the present lines, and the check accepts it. Under the new lines the same call yields -1 against an expected 0, and the test fails. For the parallel segments 5 apart, a reversed call that wrote 7 passes today, because only the contact answer is compared. The new lines compare 7 with 5 and fail.

The simplest repair would be to write `d = -1` before every call. I don't like it, because the next person to add a case has to remember the reset, and forgetting it is exactly how the present fault arises. I prefer a small template, `Liaison`, that owns the variable, starts it at `kNonEcrite`, makes the one call and returns both answers in a `TLiaison`. Each call then has its own distance, and no value can leak from one to the next.

I keep the expectations out of that template. If it did the comparing, a failure would point at a line inside the template instead of at the case that broke. It would also need one tolerance for everything, and the tests don't share one: the segment table uses 1e-9, while the circle checks use `EXPECT_DOUBLE_EQ` and, in places, exact equality with 0. Returning the pair lets each check keep its present strictness.

With that in place, testing both directions costs little. `LiaisonAvec` is declared for a segment or a circle on either side, so a loop over `Liaison(c, dessous)` and `Liaison(dessous, c)` covers the two overloads with the same expectations. Today each circle and segment pair is tried in one direction only. The pair of identical circles of radius 0 needs no second direction, since swapping them gives the same call.

The inputs themselves also leave room for a wrong formula. The gaps in the segment table that I can extend here lie along an axis, and the circle pairs have centres with equal Y. I add a segment whose nearest end is 3 along X and 4 along Y from the other one, which gives 5. I also add two circles with centres 9 and 12 apart on the axes, so 15 apart, which leaves 5 after both radii. A third addition is a circle past the end of a segment, 15 from that end with a radius of 5, so the gap is 10. These triples keep the square roots whole.

The point (3, 4) is on the rim of the circle of radius 5 around the origin. The test checks that the two touch but says nothing about the distance. I expect 0 there, in both directions, since contact with a disc is defined as distance 0.

The huge coordinates need more care. For the crossing pair I can ask for exactly 0, because that is what contact means. For the parallel pair the true gap is about 0.71, but the distance is a double computed from coordinates of two thousand million, and how much rounding it carries probably depends on the formula inside. So I only require that it has been written, in both directions, and leave the exactness claim on the contact answer, which is the subject of that test.

In the rectangle test, none of the six points has a negative X. A version of `PointRDans` that got one of the two left sides wrong could therefore satisfy the whole loop. I extend the loop to the four quadrants: a point just inside, a point on the edge and a point beyond each side, plus all four corners. For (-5, 5) the sum of absolute values is 10, so it is on an edge and counts as outside, exactly as (5, 5) does now.

The comment beside it says that the ends and the midpoint count, yet the positive `Dans1Rect` check next to it has both ends at 20 from the centre and only the midpoint inside. I add the segment from (0, 0) to (40, 0), whose midpoint (20, 0) is outside, and the same segment reversed. Each of the two then depends on a different end, so ignoring either `A1` or `A2` is caught.

The segment checks have the same habit of reading one end. After `Permuter` only `A1` is compared, so an implementation that copied `A2` over `A1` without a real swap would pass. I compare `A2` as well. `Is1Point` is only tried on equal ends, so I add a difference on X alone and one on Y alone. The refused segment from `AddIfNew` gets its `A2` checked too, and the list is compared in full after the accepted addition, which also shows that the refusal left the stored segment in its direction.

For `SegSuivantExiste` the present check sees that the turned segment starts at (5, 0) but not that it ends at (9, 9). I search a second time and then compare the whole list. That pins the swap, the untouched first segment, and the fact that a segment already facing the right way is not turned back. I also ask for the successor of the segment of no length. It ends where it starts, but the search is specified for another segment, so the answer must be null.

Nothing here needs a change in the library, as every new expectation follows from what the methods are documented to do. The comment about `d` in the segment table goes, because the guarantee now belongs to `Liaison` and holds for both directions. I still have to build and run the tests to confirm that the new cases pass; I expect the whole numbers in them to leave no rounding to argue about.

@@ -19,6 +19,21 @@
 using model::TSegDroite;
 
 namespace {
+
+// Both answers of one call of LiaisonAvec. The distance starts afresh at a value that no check
+// expects, so a call that leaves it unwritten cannot pass with the result of an earlier call.
+constexpr double kNonEcrite = -1;
+
+struct TLiaison {
+    bool contact;
+    double distance;
+};
+
+template <class A, class B> TLiaison Liaison(const A& a, const B& b) {
+    double d = kNonEcrite;
+    const bool contact = a.LiaisonAvec(b, d);
+    return {contact, d};
+}
 
 TEST(Geometrique, SegmentContactAndDistance) {
     struct Cas {
@@ -39,13 +54,16 @@
         {"two equal points", {{4, 4}, {4, 4}}, {{4, 4}, {4, 4}}, true, 0},
         {"a point on a segment", {{5, 0}, {5, 0}}, {{0, 0}, {10, 0}}, true, 0},
         {"a point off a segment", {{5, 2}, {5, 2}}, {{0, 0}, {10, 0}}, false, 2},
+        // From (10, 0) to (13, 4): 3 along X and 4 along Y.
+        {"past an end on both axes", {{0, 0}, {10, 0}}, {{13, 4}, {20, 4}}, false, 5},
     };
     for (const Cas& k : cas) {
-        // No case expects -1, so a call that leaves d unwritten fails the distance check.
-        double d = -1;
-        EXPECT_EQ(k.a.LiaisonAvec(k.b, d), k.contact) << k.nom;
-        EXPECT_NEAR(d, k.distance, 1e-9) << k.nom;
-        EXPECT_EQ(k.b.LiaisonAvec(k.a, d), k.contact) << k.nom << " (reversed)";
+        const TLiaison aller = Liaison(k.a, k.b);
+        EXPECT_EQ(aller.contact, k.contact) << k.nom;
+        EXPECT_NEAR(aller.distance, k.distance, 1e-9) << k.nom;
+        const TLiaison retour = Liaison(k.b, k.a);
+        EXPECT_EQ(retour.contact, k.contact) << k.nom << " (reversed)";
+        EXPECT_NEAR(retour.distance, k.distance, 1e-9) << k.nom << " (reversed)";
     }
 }
 
@@ -56,12 +74,17 @@
     // of two of them, 1.6e19, exceeds signed 64 bits.
     const TSegDroite a{{-2000000000, -2000000000}, {2000000000, 2000000000}};
     const TSegDroite b{{-2000000000, 2000000000}, {2000000000, -2000000000}};
-    double d = -1;
-    EXPECT_TRUE(a.LiaisonAvec(b, d));
+    const TLiaison croisees = Liaison(a, b);
+    EXPECT_TRUE(croisees.contact);
+    EXPECT_EQ(croisees.distance, 0);
     // Parallel to a and one unit above it, about 0.71 away: rounding must not turn that gap into a
     // contact.
     const TSegDroite c{{-2000000000, -1999999999}, {2000000000, 2000000001}};
-    EXPECT_FALSE(a.LiaisonAvec(c, d));
+    // The distance itself may be rounded at this size, so it only has to be written.
+    for (const TLiaison& l : {Liaison(a, c), Liaison(c, a)}) {
+        EXPECT_FALSE(l.contact);
+        EXPECT_NE(l.distance, kNonEcrite);
+    }
     // 1 means that the three points turn counterclockwise with Y upwards, -1 that they turn
     // clockwise and 0 that they are aligned.
     EXPECT_EQ(model::CoteDe({0, 0}, {2147483647, 2147483647}, {-2147483647 - 1, 2147483647}), 1);
@@ -71,21 +94,51 @@
 
 TEST(Geometrique, Circles) {
     const TCercle c({0, 10}, 5);
-    double d = -1;
+    const TSegDroite dessous({-10, 0}, {10, 0});
     // The centre is 10 from the segment and the radius is 5, which leaves 5 to the rim.
-    EXPECT_FALSE(c.LiaisonAvec(TSegDroite({-10, 0}, {10, 0}), d));
-    EXPECT_DOUBLE_EQ(d, 5);
-    EXPECT_TRUE(TSegDroite({-10, 7}, {10, 7}).LiaisonAvec(c, d));
-    EXPECT_EQ(d, 0);
+    for (const TLiaison& l : {Liaison(c, dessous), Liaison(dessous, c)}) {
+        EXPECT_FALSE(l.contact);
+        EXPECT_DOUBLE_EQ(l.distance, 5);
+    }
+    const TSegDroite travers({-10, 7}, {10, 7});
+    for (const TLiaison& l : {Liaison(c, travers), Liaison(travers, c)}) {
+        EXPECT_TRUE(l.contact);
+        EXPECT_EQ(l.distance, 0);
+    }
+    // The nearest point of the segment is its end (10, 0), 9 along X and 12 along Y from this
+    // centre: 15 less the radius leaves 10.
+    const TCercle auBout({19, 12}, 5);
+    for (const TLiaison& l : {Liaison(auBout, dessous), Liaison(dessous, auBout)}) {
+        EXPECT_FALSE(l.contact);
+        EXPECT_DOUBLE_EQ(l.distance, 10);
+    }
     // Tangent circles touch: 10 between the centres equals 5 + 5, while 13 leaves a gap of 3.
-    EXPECT_TRUE(TCercle({0, 0}, 5).LiaisonAvec(TCercle({10, 0}, 5), d));
-    EXPECT_DOUBLE_EQ(d, 0);
-    EXPECT_FALSE(TCercle({0, 0}, 5).LiaisonAvec(TCercle({13, 0}, 5), d));
-    EXPECT_DOUBLE_EQ(d, 3);
-    EXPECT_TRUE(TCercle({3, 3}, 0).LiaisonAvec(TCercle({3, 3}, 0), d));
-    EXPECT_EQ(d, 0);
-    // A circle and a segment of no length.
-    EXPECT_TRUE(TCercle({0, 0}, 5).LiaisonAvec(TSegDroite({3, 4}, {3, 4}), d));
+    const TCercle o({0, 0}, 5);
+    const TCercle tangent({10, 0}, 5);
+    for (const TLiaison& l : {Liaison(o, tangent), Liaison(tangent, o)}) {
+        EXPECT_TRUE(l.contact);
+        EXPECT_DOUBLE_EQ(l.distance, 0);
+    }
+    const TCercle ecarte({13, 0}, 5);
+    for (const TLiaison& l : {Liaison(o, ecarte), Liaison(ecarte, o)}) {
+        EXPECT_FALSE(l.contact);
+        EXPECT_DOUBLE_EQ(l.distance, 3);
+    }
+    // Centres apart on both axes: 15 between them, which leaves 5.
+    const TCercle oblique({9, 12}, 5);
+    for (const TLiaison& l : {Liaison(o, oblique), Liaison(oblique, o)}) {
+        EXPECT_FALSE(l.contact);
+        EXPECT_DOUBLE_EQ(l.distance, 5);
+    }
+    const TLiaison confondus = Liaison(TCercle({3, 3}, 0), TCercle({3, 3}, 0));
+    EXPECT_TRUE(confondus.contact);
+    EXPECT_EQ(confondus.distance, 0);
+    // A circle and a segment of no length, which lies on the rim.
+    const TSegDroite point({3, 4}, {3, 4});
+    for (const TLiaison& l : {Liaison(o, point), Liaison(point, o)}) {
+        EXPECT_TRUE(l.contact);
+        EXPECT_EQ(l.distance, 0);
+    }
     EXPECT_EQ(TCercle({1, -2}, 150).TexteInfo(), "Cercle, [1,-2], rayon: 150");
     EXPECT_EQ(TSegDroite({1, 2}, {3, 4}).TexteInfo(), "Droite, [1,2], [3,4]");
     EXPECT_THROW(TRectangle().TexteInfo(), model::EAppelAbstrait);
@@ -110,7 +163,11 @@
     EXPECT_FALSE(s.Verti());
     s.Permuter();
     EXPECT_EQ(s.A1, (TPoint{3, 2}));
+    EXPECT_EQ(s.A2, (TPoint{1, 2}));
     EXPECT_TRUE(TSegDroite({1, 1}, {1, 1}).Is1Point());
+    // A difference on one axis is enough to make two ends.
+    EXPECT_FALSE(TSegDroite({1, 1}, {2, 1}).Is1Point());
+    EXPECT_FALSE(TSegDroite({1, 1}, {1, 2}).Is1Point());
 }
 
 TEST(Geometrique, TurnedRectangles) {
@@ -122,12 +179,20 @@
     };
     // Inside means |x| + |y| < 10 for this square: 4.9 + 4.9 = 9.8 passes, while 5 + 5 = 10 lies
     // on an edge and counts as outside, as the corners do.
-    for (const Cas& k : {Cas{{0, 0}, true}, Cas{{4.9, 4.9}, true}, Cas{{5, 5}, false},
-                         Cas{{0, -10}, false}, Cas{{10, 0}, false}, Cas{{8, 8}, false}})
+    // Each side has its own point inside, on the edge and beyond, so that no side goes untested.
+    for (const Cas& k : {Cas{{0, 0}, true}, Cas{{4.9, 4.9}, true}, Cas{{-4.9, 4.9}, true},
+                         Cas{{-4.9, -4.9}, true}, Cas{{4.9, -4.9}, true}, Cas{{5, 5}, false},
+                         Cas{{-5, 5}, false}, Cas{{-5, -5}, false}, Cas{{5, -5}, false},
+                         Cas{{0, -10}, false}, Cas{{10, 0}, false}, Cas{{0, 10}, false},
+                         Cas{{-10, 0}, false}, Cas{{8, 8}, false}, Cas{{-8, 8}, false},
+                         Cas{{-8, -8}, false}, Cas{{8, -8}, false}})
         EXPECT_EQ(r.PointRDans(k.p), k.dedans) << k.p.X << "," << k.p.Y;
     // Only the ends and the midpoint count: a segment crossing with all three
     // outside is not in the rectangle.
     EXPECT_TRUE(TSegDroite({-20, 0}, {20, 0}).Dans1Rect(r));
+    // One end inside is enough, whichever it is: the midpoint (20, 0) is outside here.
+    EXPECT_TRUE(TSegDroite({0, 0}, {40, 0}).Dans1Rect(r));
+    EXPECT_TRUE(TSegDroite({40, 0}, {0, 0}).Dans1Rect(r));
     // The segment runs through the small square, but its midpoint is (-10, 0) and both ends are
     // outside.
     EXPECT_FALSE(
@@ -164,9 +229,13 @@
         l.AddIfNew(std::make_unique<TSegDroite>(TPoint{5, 5}, TPoint{0, 0}));
     ASSERT_NE(refuse, nullptr);
     EXPECT_EQ(refuse->A1, (TPoint{5, 5}));
+    EXPECT_EQ(refuse->A2, (TPoint{0, 0}));
     EXPECT_EQ(l.Count(), 1);
     EXPECT_EQ(l.AddIfNew(std::make_unique<TSegDroite>(TPoint{5, 5}, TPoint{9, 9})), nullptr);
     EXPECT_EQ(l.Count(), 2);
+    // The refusal left the stored segment in its own direction.
+    EXPECT_EQ(Bouts(l),
+              (std::vector<std::pair<TPoint, TPoint>>{{{0, 0}, {5, 5}}, {{5, 5}, {9, 9}}}));
 }
 
 TEST(ListSegDroite, OptimiserContourChainsAndTags) {
@@ -213,6 +282,13 @@
     // check shows.
     EXPECT_EQ(m.SegSuivantExiste(m[0]), m[1]);
     EXPECT_EQ(m[1]->A1, (TPoint{5, 0}));
+    // A second search finds the same segment by its A1 and must not turn it back. Both ends were
+    // swapped, and the first segment is as it was.
+    EXPECT_EQ(m.SegSuivantExiste(m[0]), m[1]);
+    EXPECT_EQ(Bouts(m),
+              (std::vector<std::pair<TPoint, TPoint>>{{{0, 0}, {5, 0}}, {{5, 0}, {9, 9}}}));
+    // The segment of no length ends where it starts, but it is not its own successor.
+    EXPECT_EQ(l.SegSuivantExiste(l[2]), nullptr);
     EXPECT_TRUE(m.Existe(TSegDroite({0, 9}, {0, 9})) == false);
 }
 
